The status bar size cases select every file they create, so a total that wrongly counted the whole folder would still pass. Cover selections that leave other pictures in the folder unselected, so that the size shown is proven to be the selection's.

Each SizeCase row lists the sizes of the files to create, and the test passes all of those names to Select before it reads txtSize. The selection and the folder therefore always hold the same pictures. The row with 1500 bytes expects "1.5 Kb", and it would get that text whether the window sums the selected pictures or everything in the folder. The test is called TotalOfTheSelectionDropsAZeroDecimal, but its rows cannot tell those two totals apart.

I give SizeCase an optional third member, unselected, with the byte sizes of files that are created but kept out of names. A separate test would have to repeat the steps of creating files, opening, selecting and comparing, while the existing rows already have the right shape. The member has an empty default initializer, so the four present rows stay as they are written. I append the new rows at the end, so the earlier parameter indexes do not move.

Take 1500 bytes selected beside unselected files of 1024 and 5000 bytes. The present rows cannot express this case. With the new member, the selection still expects "1.5 Kb", whereas the folder's 7524 bytes would show as "7.3 Kb". Likewise, 1000 + 1000 bytes beside 3000 bytes expects "2 Kb", whereas a folder total of 5000 bytes would give "4.9 Kb". In both rows the wrong sum produces a visibly different text, so rounding cannot hide the mistake.

A new row would prove nothing if its extra files were not listed at all. I therefore assert, before selecting, that GetImagesCount equals the number of selected names plus the number of unselected files. The fixture's Select matches pictures by their name on disk, so the extra files need names of their own, and I use the prefix o instead of p. They then probably come first in the listing, which would also expose a sum that takes the first few items instead of the selected ones. Only the test changes, and the window should already satisfy both new rows.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One parameter row: the byte sizes of the files to create and select, and the status text
-// expected for their total.
+// One parameter row: the byte sizes of the files to create and select, the status text expected
+// for their total, and the byte sizes of further files in the folder that stay unselected.
 struct SizeCase {
   std::vector<int> sizes;
   const char* text;
+  std::vector<int> unselected{};
 };
 class StatusSizeTest : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -33,14 +34,22 @@
     names << QString("p%1.jpg").arg(names.size());
     FileOfSize(names.last(), bytes);
   }
-  Open();
+  const int others = int(GetParam().unselected.size());
+  for (int i = 0; i < others; ++i)
+    FileOfSize(QString("o%1.jpg").arg(i), GetParam().unselected[i]);
+  Open();
+  // The unselected files must be listed too, or leaving them out of the total proves nothing.
+  ASSERT_EQ(window->Browser()->Current()->GetImagesCount(), int(names.size()) + others);
   Select(names);
   EXPECT_EQ(Child<QLabel>("txtSize")->text(), QString::fromLatin1(GetParam().text));
 }
+// The last two rows select part of the folder; the whole folder would give "7.3 Kb" and "4.9 Kb".
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusSizeTest,
                          ::testing::Values(SizeCase{{1500}, "1.5 Kb"}, SizeCase{{1024}, "1 Kb"},
                                            SizeCase{{1000, 1000}, "2 Kb"},
-                                           SizeCase{{1200, 1300, 1400}, "3.8 Kb"}));
+                                           SizeCase{{1200, 1300, 1400}, "3.8 Kb"},
+                                           SizeCase{{1500}, "1.5 Kb", {1024, 5000}},
+                                           SizeCase{{1000, 1000}, "2 Kb", {3000}}));
 
 // Emptying the selection must reset every status field, not just leave the last picture's values.
 TEST_F(MainWindowTest, NothingSelectedClearsTheStatusAndThePreview) {
